The frame timing tests check only part of what a rate change does. At rates of 20 and 119 they compare just the frames per tick, plus the scale at 20. Rates of 0 and -30 share one captured output, so a single error line satisfies both. I want all the frame globals checked at rates around the multiples of 30 and after each refusal. The tests should also show that the base rate can be returned to, and that a timer stepped frame by frame crosses a second correctly, including from a start at exactly 1,000,000 microseconds. A stale global would otherwise pass unnoticed.

The frame rate is one input that feeds several globals: framesPerSecond, frameSeconds, frameMicroseconds, frameScale and framesPerTick, together with baseFrameRate when that is still 0. Other threads read these values without a lock and without recomputing them, so one stale value quietly gives wrong timing. A test of setFrameRate() is therefore most useful when it looks at the whole set after a call.

The present checks do not do that. LowRatesKeepOneFramePerTick sets 20 and looks at framesPerTick and frameScale, then sets 119 and looks at framesPerTick alone. In the second half of the sixty-then-thirty test, frameSeconds is not compared after setFrameRate(30), although the values around it are. An error in one of the unread globals would leave these tests green.

The rate 119 shows the difference. Suppose setFrameRate() updated framesPerTick but left frameMicroseconds at the value for 20, which is 50,000. The present test compares framesPerTick with 3 and passes. With the full comparison, frameMicroseconds is held against 1,000,000 / 119, which is about 8,403, and the test fails with the rate in its message.

I put that comparison into one static helper in the fixture, expectFrameGlobals(). The alternative is to repeat six assertions after each call, and that repetition is probably how the gaps arise in the first place. The helper takes the rate, the expected frames per tick and the expected base. I pass the tick count in instead of computing it, because a computed expectation would repeat the rule under test, including any mistake in it.

For frameSeconds, frameMicroseconds and frameScale the helper uses EXPECT_FLOAT_EQ. The engine gets the microseconds by multiplying 1 / fps by 1,000,000, while the helper divides 1,000,000 by the rate, and these two can differ in the last bit of a float. A tolerance of a few units in the last place accepts that difference and still rejects a stale value. Where an exact comparison exists today, such as the scale of 1.5 at 20, I keep it exact beside the helper.

The tick count is the number of whole frames in a thirtieth of a second, with a floor of 1. The places where it can go wrong are next to the multiples of 30, so the table holds 29, 30 and 31, then 59, 60 and 61, then 89 and 90, then 119 and 120. For 89 the quotient is about 2.97 and the result has to be 2, which separates truncation from rounding. A rate of 1 exercises the floor, since 1 / 30 truncates to 0.

The rows of that table are out of order on purpose. If they rose steadily, a value left over from the row before would be close to the right one and the jump would be less telling. Since the first row is 120, the base has to remain 120 through all the later rows, and the helper checks that as well.

The base deserves its own test, because the game application also writes it and it is restored after a network match. The existing test shows that the base stays 60 after a change to 30, but it does not go back to it. I set 60, then 30, then the base itself, and expect the full set for 60 again. Next I assign 50 by hand and set 20, which must leave 50 in place. Finally I clear the base to 0 and set 120, which must fill it with 120.

The refusal test has a different weakness. It captures standard output once around setFrameRate(0) and setFrameRate(-30), then searches for one error prefix. If 0 were ignored silently and only -30 printed the line, the search would still succeed. With one capture for each rate, the output for 0 would be empty in that situation and the check would fail.

I also add -1 and the smallest int32_t to the refused rates. The first is the value directly below the limit of 0, and the second is the extreme of the parameter type. After each refusal the helper confirms that all the globals still describe 60, and frameSeconds keeps its exact comparison with 1.0f / 60.0f. I do not try a refused rate while the base is 0, because the header calls the base the first non-zero rate given, and that wording does not settle the matter for a negative rate.

Frame timing also depends on the timer, because addMicroseconds() moves startTime by an amount that is naturally one frame long. The table already has a row where 966,667 plus 33,333 lands on exactly 1,000,000 and is not carried. It does not say what the following frame does from there. With a step of 16,666 the sum is 1,016,666, which is above the limit, so the result has to be one second more and 16,666. I add that row, the same for 33,333, and the landing row for 60 frames a second.

An uncarried start must also measure correctly. From five seconds and 1,000,000 microseconds to six seconds and 0 the elapsed time is 0, and to six seconds and 16,666 it is 16,666. I check both with the 64-bit and the 32-bit function, next to the existing second boundary case. These use fixed times, so they need no sleep.

To join the two halves, one test steps a timer by the real frameMicroseconds, cut to an int32_t. At 30 the step is 33,333, so thirty steps from five seconds give 999,990 microseconds, and one more gives six seconds and 33,323. At 60 the step is 16,666, so sixty steps give 999,960, and one more gives six seconds and 16,626. The shortfall before the carry comes from the dropped fraction, and I say so in a comment so that nobody takes those numbers for an error.

The only new headers are limits, for the smallest int32_t, and string, which the refusal test already relies on for std::string. The fixture resets the base before each test and restores 30 afterwards, so the new frame rate tests need no cleanup of their own. The file comment should mention that the whole set of frame globals is compared, as that is the rule a future rate test ought to follow.

@@ -2,9 +2,13 @@
  * Checks the engine's clock and timer arithmetic, the globals derived from the frame rate, the
  * resource option bits and the form of error lines. Timer tests work on fixed times or move
  * startTime, so they need no sleep. Frame rate and options live in globals: their tests set the
- * starting value first, and later checks build on the calls before them.
+ * starting value first, and later checks build on the calls before them. Frame rate tests compare
+ * the whole set of frame globals after a call, so that a stale one can't go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "velmar/engine/core/EngineOptions.h"
 #include "velmar/engine/core/ErrorLog.h"
@@ -29,6 +33,12 @@
     // One second further, 800,000 microseconds back: 1,000,000 + 100,000 - 900,000 = 200,000.
     EXPECT_EQ(Timer::elapsedMicroseconds(at(10, 900000), at(11, 100000)), 200000u);
     EXPECT_EQ(Timer::shortElapsedMicroseconds(at(10, 900000), at(11, 100000)), 200000);
+
+    // A start that addMicroseconds() left at exactly 1,000,000 means the same as the next second.
+    EXPECT_EQ(Timer::elapsedMicroseconds(at(5, 1000000), at(6, 0)), 0u);
+    EXPECT_EQ(Timer::shortElapsedMicroseconds(at(5, 1000000), at(6, 0)), 0);
+    EXPECT_EQ(Timer::elapsedMicroseconds(at(5, 1000000), at(6, 16666)), 16666u);
+    EXPECT_EQ(Timer::shortElapsedMicroseconds(at(5, 1000000), at(6, 16666)), 16666);
 }
 
 TEST(TimerTest, ClockSteppedBackReadsZero)
@@ -84,6 +94,9 @@
     const Case cases[] = {
         {at(5, 980000), 33333, at(6, 13333)},
         {at(5, 966667), 33333, at(5, 1000000)},  // exactly a second: not carried
+        {at(5, 983334), 16666, at(5, 1000000)},
+        {at(5, 1000000), 33333, at(6, 33333)},   // the next frame makes up for the carry
+        {at(5, 1000000), 16666, at(6, 16666)},
         {at(5, 0), 2500000, at(7, 500000)},
         {at(0, 200), -500, at(0, 0)},           // would fall below zero
         {at(3, 200), -500, at(2, 999700)},
@@ -130,6 +143,21 @@
         setFrameRate(30);
         baseFrameRate = 0.0f;
     }
+
+    // Checks all the globals against an accepted rate. The frames per tick are passed in, since
+    // working them out here would repeat the rule under test. The tolerance of EXPECT_FLOAT_EQ
+    // covers the last bits, where 1 / rate * 1,000,000 and 1,000,000 / rate may differ.
+    static void expectFrameGlobals(int32_t rate, int32_t perTick, float base)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting rate " << rate);
+        const float fps = static_cast<float>(rate);
+        EXPECT_EQ(framesPerSecond, fps);
+        EXPECT_FLOAT_EQ(frameSeconds, 1.0f / fps);
+        EXPECT_FLOAT_EQ(frameMicroseconds, 1000000.0f / fps);
+        EXPECT_FLOAT_EQ(frameScale, 30.0f / fps);
+        EXPECT_EQ(framesPerTick, perTick);
+        EXPECT_EQ(baseFrameRate, base);
+    }
 };
 
 TEST_F(FrameRateTest, SixtyThenThirty)
@@ -146,6 +174,7 @@
 
     setFrameRate(30);
     EXPECT_EQ(framesPerSecond, 30.0f);
+    EXPECT_EQ(frameSeconds, 1.0f / 30.0f);
     EXPECT_EQ(frameScale, 1.0f);
     EXPECT_EQ(framesPerTick, 1);
     EXPECT_NEAR(frameMicroseconds, 33333.336f, 0.001f);
@@ -153,25 +182,104 @@
     EXPECT_EQ(baseFrameRate, 60.0f);
 }
 
-TEST_F(FrameRateTest, LowRatesKeepOneFramePerTick)
-{
+TEST_F(FrameRateTest, BaseRateCanBeReturnedTo)
+{
+    setFrameRate(60);
+    setFrameRate(30);
+    setFrameRate(static_cast<int32_t>(baseFrameRate));
+    expectFrameGlobals(60, 2, 60.0f);
+
+    // The game application writes the base too; a rate set later must not replace it.
+    baseFrameRate = 50.0f;
     setFrameRate(20);
-    EXPECT_EQ(framesPerTick, 1);
+    expectFrameGlobals(20, 1, 50.0f);
+
+    // A base of 0 is free again and takes the next rate.
+    baseFrameRate = 0.0f;
+    setFrameRate(120);
+    expectFrameGlobals(120, 4, 120.0f);
+}
+
+TEST_F(FrameRateTest, FramesPerTickAroundMultiplesOfThirty)
+{
+    struct Case {
+        int32_t rate;
+        int32_t perTick;
+    };
+    // Out of order, so that a value left over from the row before is far from the right one.
+    const Case cases[] = {
+        {120, 4},
+        {1, 1},    // 1 / 30 is cut to 0 and raised to 1
+        {119, 3},
+        {20, 1},
+        {90, 3},
+        {29, 1},
+        {89, 2},   // cut, not rounded: 89 / 30 is about 2.97
+        {30, 1},
+        {61, 2},
+        {31, 1},
+        {60, 2},
+        {59, 1},
+    };
+    for (const Case& c : cases) {
+        setFrameRate(c.rate);
+        // The first row's rate stays the base for all the others.
+        expectFrameGlobals(c.rate, c.perTick, 120.0f);
+    }
+
+    // 30 / 20 has an exact float value, so this needs no tolerance.
+    setFrameRate(20);
     EXPECT_EQ(frameScale, 1.5f);
-    setFrameRate(119);
-    EXPECT_EQ(framesPerTick, 3);
 }
 
 TEST_F(FrameRateTest, NonPositiveRateIsRefused)
 {
     setFrameRate(60);
-    testing::internal::CaptureStdout();
-    setFrameRate(0);
-    setFrameRate(-30);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(framesPerSecond, 60.0f);
-    EXPECT_EQ(frameSeconds, 1.0f / 60.0f);
-    EXPECT_NE(out.find("ERROR - FrameRate::setFrameRate::"), std::string::npos) << out;
+    const int32_t refused[] = {0, -1, -30, std::numeric_limits<int32_t>::min()};
+    for (int32_t rate : refused) {
+        SCOPED_TRACE(testing::Message() << "refused rate " << rate);
+        // One capture per rate, so that each refusal has to print its own error line.
+        testing::internal::CaptureStdout();
+        setFrameRate(rate);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("ERROR - FrameRate::setFrameRate::"), std::string::npos) << out;
+        EXPECT_EQ(frameSeconds, 1.0f / 60.0f);
+        expectFrameGlobals(60, 2, 60.0f);
+    }
+}
+
+TEST_F(FrameRateTest, FrameStepsCarryATimerOverASecond)
+{
+    struct Case {
+        int32_t rate;
+        int32_t step;
+        Time afterRateSteps;
+        Time afterOneMore;
+    };
+    // The step drops the fraction of frameMicroseconds, so a second's worth of frames falls a
+    // little short: 30 * 33,333 = 999,990 and 60 * 16,666 = 999,960. One more frame carries.
+    const Case cases[] = {
+        {30, 33333, at(5, 999990), at(6, 33323)},
+        {60, 16666, at(5, 999960), at(6, 16626)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        setFrameRate(c.rate);
+        const int32_t step = static_cast<int32_t>(frameMicroseconds);
+        EXPECT_EQ(step, c.step);
+
+        Timer timer;
+        timer.startTime = at(5, 0);
+        for (int32_t i = 0; i < c.rate; ++i) {
+            timer.addMicroseconds(step);
+        }
+        EXPECT_EQ(timer.startTime.seconds, c.afterRateSteps.seconds);
+        EXPECT_EQ(timer.startTime.microseconds, c.afterRateSteps.microseconds);
+
+        timer.addMicroseconds(step);
+        EXPECT_EQ(timer.startTime.seconds, c.afterOneMore.seconds);
+        EXPECT_EQ(timer.startTime.microseconds, c.afterOneMore.microseconds);
+    }
 }
 
 TEST(EngineOptionTest, ModifierBits)
